A command run through `RunCommandLine` can return success although its streams failed. When output cannot be written, for instance on a full disk, the exit status stays 0. When reading the input fails midway, the failure looks like the normal end, and the beginning of a cut-off line is passed on as a whole line. Scripts then trust incomplete results. A failed input or output should be reported on the error stream and turn exit status 0 into 1, while other statuses stay. A cut-off line should not reach the command, and reading should stop there for that run.

`RunCommandLine` flushes `Out()` and `Err()` after the command has finished and throws both results away. The status it returns is whatever `Dispatch` gave, so a command whose text never reached the disk still ends with 0. A script that redirects the output to a file has no way to notice that the file is incomplete.

The input has the matching problem. `ReadLine` loops until `fgetc` returns `EOF`, but `fgetc` returns `EOF` both at the end of the file and after a failed read. The present code does not tell the two apart. If some bytes were already collected, `any` is true and the fragment is returned as if it were a last line without a line end. If none were, the function returns false, as at a normal end.

Take an input that delivers `K1AB`, a newline and `DL1`, and then fails although more of the second line should follow. Today the first call gives `K1AB`, the second gives `DL1` with true, and if the read keeps failing the third gives false. The command works on `DL1` as if it were complete, and the status can be 0. With the new behaviour the second call clears the line and returns false, and the run ends with status 1 and a message on the error stream.

The fragment is the worse half of this. Some commands read hex records or keys line by line, and a shortened text can still be valid there, so the command cannot recognise the damage itself. Dropping the fragment in `ReadLine` is the only safe answer, because only `ReadLine` knows why the loop stopped. I distinguish the cases with `feof`: when `fgetc` gives `EOF` and the end-of-file indicator is not set, the read failed. I prefer this to `ferror`, because an error indicator left on the stream by something earlier would make a perfectly normal end look like a failure. A genuine last line without a newline sets the end-of-file indicator and is still returned as before.

After a failure a further `fgetc` might succeed, for example when the fault was temporary. The bytes after the gap would then start in the middle of a line and look like a line of their own. I therefore let `ReadLine` return false for the rest of the run once the input has failed. The line is cleared first in that case too, so the caller never keeps old text.

For the output, checking each write in the commands would be the obvious alternative, but it would spread over every command and be easy to forget in the next one. The C stream already remembers a failed write in its error indicator, so one check at the end of the run is enough. The result of `fflush` alone is not: some commands flush `Out()` themselves, and after such a failed flush the final one may have nothing left to write and succeed. I check both `fflush` and `ferror`.

The error indicator is sticky, so a second run on the same output stream also reports the failure, even if its own text arrived. I accept that, because the text on that stream is incomplete either way. Clearing the indicator at the start of a run would be worse: a nested run sharing the stream would erase the evidence that the outer run still needs.

The input failure needs a flag that belongs to the current run. I keep it next to `g_streams` and save, reset and restore it in `RunCommandLine` in the same way as the streams. An inner run with its own input then cannot make the outer run fail, and a later run starts with a clean flag.

For the status I use `kExitFaults`, which is 1. `kExitStorage` goes together with an `error N` line and would point at the storage layer, and `kExitUsage` would blame the arguments. The status changes only when the command returned `kExitOk`, since a command that already failed has the more specific reason. The messages appear in both cases. They are written before `Err()` is flushed, so they arrive with the rest of the error text. A failure of the error stream itself has no place left to be reported, so it stays ignored.

Tests should pin down a few cases. Output to a stream that cannot be written gives status 1 and the output message, also when the command flushes by itself first. An input opened for writing only gives status 1 from a command that reads lines and would otherwise succeed. A normal last line without a newline is still delivered with status 0, and a command that returns `kExitUsage` keeps it despite a failed output. A nested run whose own input fails must leave the outer run's status alone.

@@ -2,7 +2,8 @@
  * Holds the command table, installs the caller's streams for one run, dispatches the first word to
  * a registered command, and supplies helpers the commands share. RunCommandLine swaps the global
  * streams in, strips --yes, and installs console dialogs for the run. It then dispatches, flushes,
- * and restores the previous streams, so successive or nested runs each see their own.
+ * turns a success whose input or output failed into kExitFaults, and restores the previous
+ * streams, so successive or nested runs each see their own.
  * StorageSession brackets a command with storage start and stop, optionally under its own dialogs
  * that answer No.
  */
@@ -31,6 +32,30 @@
 namespace {
 
 Streams g_streams;
+
+// True once reading the input of the current run has failed before its end. It is saved and
+// restored together with the streams.
+bool g_input_failed = false;
+
+// Flushes the streams of a finished run, reports a failed input or output on the error stream and
+// returns the final exit status. Commands need not check each write: the stream remembers a
+// failure until here.
+int FinishStreams(int status) {
+  // The result of fflush is not enough. After a failed flush made by the command itself this one
+  // may have nothing left to write and succeed, but the error indicator is still set.
+  const bool flush_failed = std::fflush(Out()) != 0;
+  const bool output_failed = flush_failed || std::ferror(Out()) != 0;
+  if (g_input_failed) {
+    std::fprintf(Err(), "korvelant-cli: the input could not be read to its end\n");
+  }
+  if (output_failed) {
+    std::fprintf(Err(), "korvelant-cli: the output could not be written completely\n");
+  }
+  std::fflush(Err());
+  // A command that failed by itself keeps its own, more specific status.
+  if (status == kExitOk && (g_input_failed || output_failed)) return kExitFaults;
+  return status;
+}
 
 int Help() {
   // Help sorts a copy, so the table itself keeps its registration order.
@@ -62,7 +87,9 @@
 
 int RunCommandLine(std::vector<std::string> args, const Streams& streams) {
   const Streams previous = g_streams;
+  const bool previous_input_failed = g_input_failed;
   g_streams = streams;
+  g_input_failed = false;
   // "--yes" anywhere answers the module's questions with Yes; without it they are answered No.
   bool yes = false;
   // The assignment in the && runs only for "--yes", and every occurrence is removed wherever it
@@ -75,11 +102,11 @@
     ScopedDialogs dialogs_scope(&dialogs);
     status = Dispatch(args);
   }
-  std::fflush(Out());
-  std::fflush(Err());
+  status = FinishStreams(status);
   // Restoring the previous streams lets a run made inside another run hand back the outer run's
-  // streams.
+  // streams, and with them whether the outer run's input has failed.
   g_streams = previous;
+  g_input_failed = previous_input_failed;
   return status;
 }
 
@@ -88,6 +115,9 @@
 
 bool ReadLine(std::string* line) {
   line->clear();
+  // A failed input stays failed for the rest of the run: bytes read after the gap could start in
+  // the middle of a line.
+  if (g_input_failed) return false;
   int c;
   bool any = false;
   // Reads byte by byte. A last line without "\n" is still returned, and a bare "\n" gives true
@@ -96,6 +126,14 @@
     any = true;
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
+  }
+  // fgetc returns EOF for a failed read too; then the end-of-file indicator is not set. The
+  // beginning of a line cut off by the failure is dropped, since it could pass for a shorter
+  // valid line.
+  if (c == EOF && !std::feof(g_streams.in)) {
+    g_input_failed = true;
+    line->clear();
+    return false;
   }
   if (!any) return false;
   // Only one trailing "\r" is removed, so "\r\n" and "\n" line ends read alike.
